When a share's last folder leaves the folder list, through `IndexMgr::Delete` or `IndexMgr::ShareRemove`, its "no_space" and "need_reindex" entries stay in the status file. A share indexed later under the same name then starts out flagged as out of room or due for a reindex. Drop the share's entries in both cases. A failure to do so should be logged but must not fail the removal.

`FollowRemovedFolders` handles a share after some of its folders have left the list. When none is left, it removes the share's index data, drops the monitor registration and returns true. `ShareRemove` stops indexing if the whole list is now empty and then returns true. Neither touches the status file, where `no_space` and `need_reindex` are keyed by share name. The flags therefore outlive the folders they describe, and the next share indexed under that name inherits them. An inherited `no_space` probably keeps the new share waiting for a worker. It also suppresses the administrators' notification, because `ShareSetNoSpace` only notifies for a share that is not yet listed.

Suppose the status file holds {"no_space": {"photo": true}} and "/photo/a" is the only folder of the share. Today, deleting "/photo/a" cleans the index data and the registration, but `ShareIsNoSpace("photo")` still answers true, also after "/photo/a" is added again. With the change, "photo" is no longer listed once the deletion returns, so the folder starts clean when it is added again. If "/photo/b" is also indexed, deleting "/photo/a" takes the early branch that refreshes the registration, and the flag stays. That is right, because the share is still indexed and still out of room.

I put the work in one helper that both paths call. It first asks `QueryStatus` whether either flag is set, and calls `ChangeStatus` only if so. A removal for an unflagged share then takes no status lock and does not rewrite the file. `ReviveShare` also clears `no_space`, but it tells the daemon to give the share its worker back, which is wrong for a share with nothing left to index. `ChangeStatus` with its default command sends nothing, and that also fits `ShareRemove`, which is documented to leave the daemon alone.

Order matters in both places. In `FollowRemovedFolders` the flags go last, after the index data and the registration. If `CleanShareIndexData` fails, old data may remain, and a pending `need_reindex` is then still worth keeping. In `ShareRemove` the helper runs after the possible `StopIndexing`, so a daemon that has just been stopped cannot set the flag again. A failed status change, for instance because another process holds the status lock, is logged and otherwise ignored: the folder list is already saved by then, and a stale flag is no reason to report the removal as failed. The error slot may still hold the code of that failure after a true result, which is harmless because callers read it only after a false one.

Tests should set both flags for "photo", remove its last folder through each operation, and check that both flags are gone while those of another share remain. A further case should delete one of two folders and find the flags kept. Another should hold the status lock during a removal and still expect true. The comment above `FollowRemovedFolders` also has to mention the flags, since it lists what happens when no folder is left.

@@ -179,9 +179,28 @@
   return false;
 }
 
+// The share `share` holds no indexed folder any more: its flags leave the status file, so that a
+// share indexed later under the same name does not start out of space or due for a reindex. The
+// file is written only when one of the flags is set, and the daemon is told nothing. Failures are
+// logged and otherwise ignored: the folders have left the list either way.
+void ForgetShareFlags(const std::string& share) {
+  const bool flagged = QueryStatus([&share](const Status& status) {
+    return status.ShareIsNoSpace(share) || status.ShareIsNeedReindex(share);
+  });
+  if (!flagged) {
+    return;
+  }
+  const bool cleared = ChangeStatus([&share](Status& status) {
+    return status.ShareSetNoSpace(share, false) && status.ShareSetNeedReindex(share, false);
+  });
+  if (!cleared) {
+    FILEINDEX_LOG("Failed to clear the status flags, share=%s", share.c_str());
+  }
+}
+
 // After folders of the share `share` left the list: the monitor goes on watching the share's
-// remaining folders, or, with none left, the share's index data is removed and the monitor
-// forgets the share.
+// remaining folders, or, with none left, the share's index data is removed, the monitor forgets
+// the share and its status flags are dropped.
 bool FollowRemovedFolders(const std::string& share) {
   if (IndexMgr::IsShareIndexed(share)) {
     if (!IndexMgr::UpsertWEZotifydCfg(share)) {
@@ -198,6 +217,8 @@
     FILEINDEX_LOG("DeleteWEZtifydCfg failed, share=%s", share.c_str());
     return false;
   }
+  // Last: while old index data may remain, a pending reindex is still worth knowing of.
+  ForgetShareFlags(share);
   return true;
 }
 
@@ -592,6 +613,8 @@
   if (HoldsNoFolder(list)) {
     StopIndexing();
   }
+  // After the stop, so that a daemon with nothing left to index does not set a flag again.
+  ForgetShareFlags(share);
   return true;
 }
 
